When a hostile call names several files, the test hardly looks at which of them the program refuses. One line on stderr is enough, whichever file it blames, even where two files are refused. Text that a case forbids on stderr is ignored for these calls, and so is an unfinished last line. Let each such case state which files are refused, and check that stderr holds one line for each refusal, naming that file and no measured one. Also cover calls where all files are measured, all are refused, only the first or last is refused, and where `--json` comes first.

The cases with `Out::JsonLines` are the ones where a call names several files and is expected to answer for every one of them. On stdout the test is fairly strict, since it wants one JSON object per file, with the right `file` value in each. On stderr it is much weaker, and that is the side where a program that works on several files at once is most likely to mix things up.

Today the stderr branch for these calls loops over the lines, wants each to start with `aurelix: „` and to contain `c.err`, and then asks for at least one line. Its comment says "One line per refusal, each naming its file", but neither half of that sentence is verified. The count is only bounded from below by 1, and the opening quotation mark shows that some name follows, not which one.

The existing case `several_files_the_library_talks_about` shows the effect. It names `@talks`, `@alac`, `@pass` and then the same three again, and expects status 1 with "Nicht messbar". If the program wrote a single line for the two refusals of `@alac`, the count would be 1 and `EXPECT_GE` would accept it. If it wrote two lines that both blamed the file behind `@talks`, every present check on stderr would pass as well.

The test cannot do better as long as the case does not say what it expects. `Hostile` has the arguments, the status and a part of the message, but nothing that tells a refused file from a measured one. I therefore give it a last member, `refused`, which lists the placeholders of the refused files as often as the call names them. For the existing case that is `{"@alac", "@alac"}`.

I could instead derive the refused files from the JSON objects on stdout, but then the program's own answer would serve as the expectation, and an error on both streams would cancel out. It would also rest on a key other than `file`, and `file` is the only one these lines rely on. Stating the expectation in the table keeps the two sides independent and makes each case readable by itself.

The member stands last and has a default of an empty list, so the entries that do not need it keep their present form. Only calls with `Out::JsonLines` read it. Single-file cases already want exactly one line, so a list of refused files would tell them nothing new.

With the list in place, `expectLinePerRefusal` can be exact. It wants as many lines as `c.refused` has entries, and for each file of the call it counts the lines that hold its base name and compares that with how often the file stands in the refused list. For the existing case this means two lines in all, two with the name of the `@alac` file, and none with the names of the other two. The single-line failure described above now gives 1 against 2.

I compare the base name and not the whole path, because the program's messages name a file by its base name; the broken-file corpus in the test support describes them the same way. Counting per name also leaves the order of the lines on stderr open. I do not want to pin that order, because several threads may be at work and nothing in these checks promises it.

Two smaller gaps sit in the same branch. `errLacks` is not consulted there at all, so a case with several files could set it and never have it checked. The loop also takes only as many pieces as there are newlines, so text after the last newline is silently dropped. The new function applies `errLacks` to every line and wants the output to end with a newline.

One property of the old check must survive. A case that expects a message but forgets to fill in `refused` would otherwise compare 0 lines with 0 entries and pass on a silent program. The function therefore also requires the list not to be empty, which together with the exact count keeps the old demand for at least one line. Cases with no message still take the first branch, where stderr must be empty.

The stdout side has an assumption that gets in the way of new cases. It compares object `k` with `arguments[k + 1]`, which is right only if the files start directly after the first argument. For `{J, M, "@talks", "@alac"}`, `arguments[1]` is `--measure`, so the first object would be compared with an option and the test would fail on a correct answer. `filesOf` collects the arguments that begin with `@` and expands them, so the first object is compared with the path behind `@talks` wherever the options stand.

The stdout check moves into `expectObjectPerFile`, next to its counterpart for stderr. It keeps the same line count and the same comparison of `file`, and adds that nothing follows the last newline. Its `ASSERT_EQ` now leaves only that function and not the whole test body, so stderr is still examined when the number of objects is wrong. That is welcome, because both streams help to explain such a failure, and the test still fails.

The new cases each pin a different mix. `@pass` with `@talks` should end with status 0 and a silent stderr, an outcome that the present calls naming several files do not cover. One case puts the refused file first, one puts it last, one has two different files refused, and one has `--json` in front. The case with `@lying.flac` first also forbids "zu lang", so `errLacks` has a real use among several files. These expectations assume that a file is judged among others as it is judged alone, with "Nicht messbar" and status 1 for `@alac` and `@lying.flac`, which the single-file cases probably establish already.

What remains is to bring the comments into line. The introduction says that stderr holds nothing or one line, which is not true of a call that refuses two files, so it gets the case of several files. The comment on `JsonLines` now mentions the order, because the comparison by position has always depended on it. The program itself needs no change, since all of this only states more precisely what the old comment claims about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calls made to break the program, and what it must answer to each: its exit status, stdout holding
-// the answer and nothing else (or nothing), and on stderr nothing or one line naming the program.
+// the answer and nothing else (or nothing), and on stderr nothing or one line naming the program
+// (where several files are named: one line for each file refused, naming that file as well).
 // Answers written where they cannot go (a full disk, a closed stdout), files the sound library
 // talks about on its own, a measurement short of memory, options given twice, and files whose
 // message must say what is wrong with them.
@@ -132,7 +133,7 @@
 };
 
 enum class Way { Plain, FullDisk, ClosedStdout };
-enum class Out { Nothing, Line, Json, JsonLines }; // JsonLines: one object per file named
+enum class Out { Nothing, Line, Json, JsonLines }; // JsonLines: one object per file named, in their order
 
 struct Hostile {
     const char* name;
@@ -143,6 +144,9 @@
     Out out;
     const char* err; // a part of the one line on stderr; nullptr: stderr stays empty
     const char* errLacks; // what that line must not hold
+    // With JsonLines: the files refused, each as often as the call names it. Every one has its line
+    // on stderr, which holds `err` and lacks `errLacks`; the other files have none.
+    QStringList refused = {};
 };
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
@@ -182,7 +186,14 @@
     // about on one thread while another file's answer is written.
     {"several_answers_to_a_full_disk", {M, "@pass", "@talks", "@pass"}, Way::FullDisk, 0, 2, Out::Nothing, "nicht ausgeben (kein Platz mehr", nullptr},
     {"several_answers_to_a_closed_stdout", {M, "@pass", "@alac", J}, Way::ClosedStdout, 0, 2, Out::Nothing, "Standardausgabe ist geschlossen", nullptr},
-    {"several_files_the_library_talks_about", {M, "@talks", "@alac", "@pass", "@talks", "@alac", "@pass", J}, Way::Plain, 0, 1, Out::JsonLines, "Nicht messbar", nullptr},
+    {"several_files_the_library_talks_about", {M, "@talks", "@alac", "@pass", "@talks", "@alac", "@pass", J}, Way::Plain, 0, 1, Out::JsonLines, "Nicht messbar", nullptr, {"@alac", "@alac"}},
+    // Which of several files are refused: none, the first, the last, all; and the files not directly
+    // after the first argument.
+    {"several_files_all_measured", {M, "@pass", "@talks", J}, Way::Plain, 0, 0, Out::JsonLines, nullptr, nullptr},
+    {"several_files_the_first_refused", {M, "@lying.flac", "@pass", J}, Way::Plain, 0, 1, Out::JsonLines, "Nicht messbar", "zu lang", {"@lying.flac"}},
+    {"several_files_the_last_refused", {M, "@pass", "@talks", "@alac", J}, Way::Plain, 0, 1, Out::JsonLines, "Nicht messbar", nullptr, {"@alac"}},
+    {"several_files_all_refused", {M, "@alac", "@lying.flac", J}, Way::Plain, 0, 1, Out::JsonLines, "Nicht messbar", nullptr, {"@alac", "@lying.flac"}},
+    {"several_files_after_json", {J, M, "@talks", "@alac"}, Way::Plain, 0, 1, Out::JsonLines, "Nicht messbar", nullptr, {"@alac"}},
 };
 
 // Megabytes of address space the program's shared libraries take, mapped before anything is
@@ -205,6 +216,54 @@
         return static_cast<long>(bytes >> 20);
     }();
     return mb;
+}
+
+// The paths of the files among `arguments` ("@pass", ...), in their order, wherever options stand.
+QStringList filesOf(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& a : arguments) {
+        if (a.startsWith(QLatin1Char('@')))
+            files << HostileFiles::get().expand(a);
+    }
+    return files;
+}
+
+// Stdout of a call with several files: a line with one object for each, in the order the call names
+// them, and nothing after the last line.
+void expectObjectPerFile(const QByteArray& out, const QStringList& files, const std::string& what)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    ASSERT_EQ(lines.size(), files.size() + 1) << what;
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[k]).object();
+        EXPECT_EQ(o.value(QStringLiteral("file")).toString(), files[k]) << what;
+    }
+    EXPECT_TRUE(lines.last().isEmpty()) << what;
+}
+
+// Stderr of a call with several files: one line per refusal, each naming its file, and no line that
+// names a file the program measured.
+void expectLinePerRefusal(const Hostile& c, const QByteArray& err, const std::string& what)
+{
+    EXPECT_FALSE(c.refused.isEmpty()) << "the case expects a message but names no refused file";
+    QList<QByteArray> lines = err.split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << what;
+    lines.removeLast();
+    EXPECT_EQ(lines.size(), c.refused.size()) << what;
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.startsWith("aurelix: „")) << what;
+        EXPECT_TRUE(line.contains(c.err)) << what;
+        if (c.errLacks) {
+            EXPECT_FALSE(line.contains(c.errLacks)) << what;
+        }
+    }
+    const QStringList refused = filesOf(c.refused);
+    for (const QString& file : filesOf(c.arguments)) {
+        const QByteArray name = QFileInfo(file).fileName().toUtf8();
+        const auto naming = std::count_if(lines.cbegin(), lines.cend(), [&](const QByteArray& line) { return line.contains(name); });
+        EXPECT_EQ(naming, refused.count(file)) << name.toStdString() << "\n" << what;
+    }
 }
 
 class HostileCall : public testing::TestWithParam<Hostile> {};
@@ -252,26 +311,14 @@
         EXPECT_TRUE(QJsonDocument::fromJson(run.out, &error).isObject()) << what;
         break;
     }
-    case Out::JsonLines: {
-        const auto files = std::count_if(c.arguments.begin(), c.arguments.end(), [](const QString& a) { return a.startsWith(QLatin1Char('@')); });
-        const QList<QByteArray> lines = run.out.split('\n');
-        ASSERT_EQ(lines.size(), files + 1) << what;
-        for (qsizetype k = 0; k < files; ++k) {
-            const QJsonObject o = QJsonDocument::fromJson(lines[k]).object();
-            EXPECT_EQ(o.value(QStringLiteral("file")).toString(), arguments[k + 1]) << what;
-        }
+    case Out::JsonLines:
+        expectObjectPerFile(run.out, filesOf(c.arguments), what);
         break;
-    }
     }
     if (!c.err) {
         EXPECT_TRUE(run.err.isEmpty()) << what;
     } else if (c.out == Out::JsonLines) {
-        // One line per refusal, each naming its file.
-        for (const QByteArray& line : run.err.split('\n').mid(0, run.err.count('\n'))) {
-            EXPECT_TRUE(line.startsWith("aurelix: „")) << what;
-            EXPECT_TRUE(line.contains(c.err)) << what;
-        }
-        EXPECT_GE(run.err.count('\n'), 1) << what;
+        expectLinePerRefusal(c, run.err, what);
     } else {
         EXPECT_EQ(run.err.count('\n'), 1) << what;
         EXPECT_TRUE(run.err.startsWith("aurelix: ")) << what;
